The element builder tests only cover shapes that lie well inside the document. A shape can also cross a document edge, lie wholly outside it, or sit so far away that its position no longer fits the 16-bit origin of an element buffer. None of these cases is pinned down today. Please cover them: shapes across or outside the document edges must be divided among Main, Inner Bevel and Outer Bevel exactly as strictly as the others. Both bevel builders must refuse a shape that is too far away, with an error that is not the out-of-memory one, and leak nothing.

The partition tests build the three elements for a shape, read the buffers into document-sized grids and compare each pixel with a distance oracle. RunPartition takes only the shape and the two sizes, and it builds the shape exactly where the caller puts it. The calls next to it use positions such as HShape(30, 30), UShape(30, 30, 5) and a circle of radius 24 around (60, 60). With outer sizes of 5 to 7, everything stays at positive coordinates, well inside the document.

That leaves out an ordinary input. A path may run over the edge of the document, and then the pixel coordinates of the outline and its bands become negative, or larger than the document size. Negative values deserve a test of their own, because truncation and rounding down give different results below zero. ElementBuffer stores x0 and y0 as signed 16-bit values, so negative origins are clearly intended. I have no evidence that the builders get this wrong; the weakness is that the tests would not notice if they did.

Simply passing such a shape to RunPartition does not work. Read adds the buffers to a CoverageGrid, whose Add returns false for a pixel outside the grid. Take the frame with outer ring Rect(30, 30, 110, 100), moved by (-70, -65). Its outer ring then spans -40 to 40 in x and -35 to 35 in y, and with outer size 5 the Outer Bevel begins at (-45, -40). With the present lines Read fails on that buffer, although the buffer is correct, so the test would report the limit of the grid and not a fault in a builder.

I therefore build the shape at the moved position and bring the finished buffers back before reading them. For the same frame, the Outer Bevel buffer moves by (70, 65) from (-45, -40) to (25, 25), which is where the unmoved shape would have it. ExpectDistancePartition still receives the unmoved shape and needs no change. The moves are whole pixels, so the sample positions inside a pixel stay the same, and a buffer with a wrong origin still ends up in the wrong place and fails the comparison.

The alternative is a grid with an origin of its own, so that it could hold negative pixels. That belongs to the shared test support and would affect every test that reads a grid. Comparing a moved build with an unmoved one pixel for pixel is also tempting, but the arc points of round joins have fractional coordinates, and truncation toward zero can place them slightly differently on the two sides of zero. The distance oracle already leaves unsure samples a small tolerance, so it is the right judge here.

For moving the buffers I use MoveElementOrigin, which accepts a null buffer and adds the given distances. PlaceElements looks similar, but its contract says that the Outer Bevel buffer ends at (0, 0). If it simply sets that origin, it would hide exactly the position error that these tests should find. The two new parameters of RunPartition default to 0, so the present calls keep their meaning: their outlines do not move and their buffers move by nothing.

Three placements cover the document edges. The frame is moved so that its hole surrounds the top left document corner, which puts both rings and all three elements on both sides of zero. The nine-sided polygon is centred on the bottom right corner at (512, 512), where its band passes the document size on two sides. The H goes to -270 in both directions, wholly outside the document, and its overlapping inner bands are checked there as well.

The last case is invalid input. The builders document that they reject an element that does not fit the 16-bit frame. An H moved by 40000 pixels to the left has its left edge at -39970, and one moved to the right has it at 40030, while a signed 16-bit origin holds -32768 to 32767. The path units are still safe: at 32768 units per pixel, 40090 pixels come to about 1.31 billion, which fits in 32 bits. So it is the builder that has to refuse the shape, and the input itself does not overflow.

I call BuildOuterBevel and BuildInnerBevel separately, because Elements::Build stops after a failed Outer Bevel and would never reach the inner one. Between the two calls the result cell has to go back to 0, otherwise the second check could pass on the code left by the first. Each refusal must return 0 and leave a result that is neither 0 nor MemFullErr. I do not compare with a specific code, since what matters here is that the caller can tell this failure from a lack of memory.

After both refusals, Release must bring liveBlocks back to the count taken before the first build. This catches band edges or a partly built buffer left behind on the rejection path, which the allocation failure test probably does not reach. The test runs for moves to the left, right, top and bottom, so a range check that is missing on one axis or for one sign fails it.

@@ -1,6 +1,8 @@
 // The element builders with the real offsetter: Main, Inner Bevel and Outer
 // Bevel partition the shape grown by the outer size, each element where the
-// distance to the outline says it belongs; failures at every allocation.
+// distance to the outline says it belongs, also for shapes across or outside
+// the document's edges; shapes too far away for the buffers' 16-bit frame;
+// failures at every allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +80,12 @@
   struct Grids {
     CoverageGrid outer{DocumentSize, DocumentSize}, inner{DocumentSize, DocumentSize}, main{DocumentSize, DocumentSize};
   };
-  // The buffers must be in document pixels.
+  // Moves the origin of every present buffer by whole pixels.
+  void MoveBuffers(int32_t dx, int32_t dy) {
+    for (ElementBuffer* buffer : {outerBuffer, innerBuffer, mainBuffer}) MoveElementOrigin(buffer, dx, dy);
+  }
+  // The buffers must be in document pixels and inside the document. MoveBuffers brings the buffers
+  // of a shape that reaches past its edges there.
   void Read(Grids* grids) {
     EXPECT_TRUE(grids->outer.Add(outerBuffer));
     EXPECT_TRUE(grids->inner.Add(innerBuffer));
@@ -166,12 +173,22 @@
   EXPECT_EQ(total, inWindow) << "coverage outside the grown shape";
 }
 
+Polygon Moved(Polygon ring, double dx, double dy) {
+  for (Pt& p : ring) p.x += dx, p.y += dy;
+  return ring;
+}
+
 // Round joins with the third setting 0. The join tolerance is the larger sagitta plus 0.02: outer
-// size 6 gives ≈ 0.232.
-void RunPartition(const std::vector<Polygon>& shape, uint16_t outerSize, uint16_t innerSize) {
-  Elements elements(shape);
+// size 6 gives ≈ 0.232. The elements are built with the shape moved by (moveX, moveY) pixels. Their
+// buffers are then moved back, so the grids and the oracle see the shape where it was given.
+void RunPartition(const std::vector<Polygon>& shape, uint16_t outerSize, uint16_t innerSize, int32_t moveX = 0,
+                  int32_t moveY = 0) {
+  std::vector<Polygon> placed;
+  for (const Polygon& ring : shape) placed.push_back(Moved(ring, moveX, moveY));
+  Elements elements(placed);
   ASSERT_EQ(1, elements.Build({outerSize, RoundJoin, 0}, {innerSize, RoundJoin, 0}));
   ASSERT_EQ(0, elements.memory.memory.result);
+  elements.MoveBuffers(-moveX, -moveY);
   Elements::Grids grids;
   elements.Read(&grids);
   ExpectDistancePartition(shape, grids, outerSize, innerSize,
@@ -213,6 +230,20 @@
 TEST(ElementBuilders, NarrowGapWithOverlappingOuterBands) { RunPartition({UShape(30, 30, 5)}, 6, 3); }
 
 TEST(ElementBuilders, CurvedOutlinePartition) { RunPartition({Circle(60, 60, 24, 48)}, 7, 5); }
+
+// The hole surrounds the document's top left corner, so both rings have negative and positive
+// coordinates.
+TEST(ElementBuilders, FrameAroundTheTopLeftDocumentCornerPartition) {
+  RunPartition({Rect(30, 30, 110, 100), Reversed(Rect(55, 50, 85, 80))}, 5, 6, -70, -65);
+}
+
+// The polygon's centre is the document's bottom right corner.
+TEST(ElementBuilders, ConvexPolygonAcrossTheBottomRightDocumentCornerPartition) {
+  RunPartition({Regular(80, 70, 40, 9)}, 6, 4, DocumentSize - 80, DocumentSize - 70);
+}
+
+// No pixel of the H or its bands lies in the document.
+TEST(ElementBuilders, NarrowBridgeOutsideTheDocumentPartition) { RunPartition({HShape(30, 30)}, 5, 4, -300, -300); }
 
 // With both sizes 0, only Main exists and must equal the fill. The H's area is 60·50 − 2·20·22 =
 // 2120 px, exact in samples because every vertex is on whole pixels. The effect rectangle is then
@@ -405,6 +436,28 @@
   EXPECT_EQ(1, BuildInnerBevel(nullptr, {5, RoundJoin, 0}, &inner, &main));
   EXPECT_EQ(nullptr, inner);
   EXPECT_EQ(nullptr, main);
+}
+
+// A buffer keeps its origin in 16 signed bits, which cannot hold a position 40000 px away. Both
+// bevel builders must refuse the shape with an error other than MemFullErr, since no allocation
+// fails, and Release must bring liveBlocks back to the count before the builds.
+TEST(ElementBuilders, ShapeBeyondTheSixteenBitFrameIsRefused) {
+  const Pt moves[] = {{-40000, 0}, {40000, 0}, {0, -40000}, {0, 40000}};
+  for (const Pt& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+    Elements elements({Moved(HShape(30, 30), move.x, move.y)});
+    const long baseline = elements.memory.memory.liveBlocks;
+    EXPECT_EQ(0, BuildOuterBevel(elements.outer.list, {5, RoundJoin, 0}, &elements.outerBuffer));
+    EXPECT_NE(0, elements.memory.memory.result);
+    EXPECT_NE(MemFullErr, elements.memory.memory.result);
+    // Cleared, so that the Inner Bevel has to report its own error.
+    elements.memory.memory.result = 0;
+    EXPECT_EQ(0, BuildInnerBevel(elements.inner.list, {4, RoundJoin, 0}, &elements.innerBuffer, &elements.mainBuffer));
+    EXPECT_NE(0, elements.memory.memory.result);
+    EXPECT_NE(MemFullErr, elements.memory.memory.result);
+    elements.Release();
+    EXPECT_EQ(baseline, elements.memory.memory.liveBlocks);
+  }
 }
 
 // The first build counts its allocations and records the buffers. Then each allocation in turn is
